With zooming enabled, a long press on the side picture that ends without a drag leaves the widget stuck. The picture no longer scrolls and taps are ignored. The next drag moves the map camera instead of the picture, and only its end restores normal behaviour. A hold should last only as long as the gesture: once the long press is released or cancelled with no drag running, the picture should scroll and accept taps again. A hold followed by a drag must keep moving the camera until that drag ends, and behaviour with zooming disabled must stay as it is.

The three gesture handlers share a single piece of state, the scroll-enabled flag of `scrollView_`. `longPressOnSideview` switches it off while zooming is on, so that the drag that follows moves the map camera. `dragRecogniser` acts only while scrolling is off or zooming is off, and it switches scrolling back on when the pan finishes. `tapOnSideview` returns early when scrolling is off and zooming is on, because it reads that combination as a picture being held.

The weakness is that only the pan ever ends a hold. The comment in `longPressOnSideview` says so: scrolling is not re-enabled there, and `dragRecogniser` does it when the pan ends. That works only if a pan actually begins. If the finger rests and lifts without moving, the pan goes from possible to failed, and the contract of `ui::GestureRecognizer` says that targets hear every transition except the one to failed. `dragRecogniser` is therefore never called, and nothing else in the gesture handlers gives scrolling back.

Take a hold of one second followed by a lift, with zooming on. The long press reports Began, `isScrollEnabled()` becomes false, and on the lift it reports Ended. Under the present lines the Ended call returns at the first condition, because scrolling is already disabled. `isScrollEnabled()` stays false, a following tap returns before `sideViewDidReceiveTap`, and a following drag moves the camera. Only the end of that extra drag repairs the state. With the new handler, the Ended call finds a held picture and no running pan, so `isScrollEnabled()` is true again, the tap reaches the delegate and the next drag scrolls the picture.

The long press is the gesture that starts the hold, so it should also be able to end it. It is a continuous recogniser, which means that its target hears both Ended and Cancelled, and `hasFinished` already recognises both. A touch that the system cancels during a hold has the same problem today as a plain lift, and the same branch handles it.

I cannot simply switch scrolling on whenever the long press finishes, because a drag may still be running at that moment. With two fingers, for example, the long press could probably end while the pan continues with the other finger. Restoring scrolling then would make `dragRecogniser` return early, and the camera would stop following in the middle of the drag. So the long press ends the hold only when the pan is not between Began and Changed. If the pan is running, its own end restores scrolling, as it does now.

This rule also does not depend on which recogniser hears the lift first after a normal hold and drag. If the long press ends first, the pan is still in Changed, so the hold stays on and the pan's Ended releases it. If the pan ends first, it releases the hold, and the later Ended of the long press finds a scrolling picture and does nothing. Both orders finish with `isScrollEnabled()` true, and while the pan moves the camera follows just as before.

To find the pan I use `gestureRecognisers_`, which set-up already fills with the tap, the long press and the pan. A small check looks for a `ui::PanGestureRecognizer` whose state is Began or Changed. Possible must not count as running, because a pan that is still waiting for movement is exactly what a motionless hold has beside it. That is why I do not reuse the negation of `hasFinished` here: it would treat Possible as unfinished and leave the picture stuck. The check needs `std::any_of`, so `<algorithm>` becomes an explicit include.

While I change this, I want the rule itself written down once. Today each handler combines `isScrollEnabled()` and `enableZooming_` in its own way, and a reader has to work out that the three conditions describe the same three situations. A `DragMode` enumeration names them: the scroll view pans the picture, a long press holds it, or zooming is off and every drag moves the camera. `currentDragMode` derives the mode from the two flags, and the handlers compare against it. Adding a fourth condition of the same sort for the released hold would only have made the logic harder to follow.

The alternative is to store a flag such as "held" in the widget. I prefer to derive the mode, because a stored flag could disagree with the scroll view, and it would also need resetting when a second set-up replaces the scroll view. A new scroll view starts with scrolling enabled, so the derived mode is right without extra work. It also keeps the class declaration as it is, since everything new can live in the anonymous namespace.

Writing the mode goes through one function as well, `enterDragMode`, which enables scrolling only for the mode in which the picture scrolls. `setEnableZooming` uses it in both branches, with the same results as its present calls: true when zooming is switched on, false when it is switched off. The zoom limits are set exactly as before. The demo program switches zooming off before set-up and the tests toggle it in both directions, so this behaviour has to remain intact.

With zooming off, the mode is always the one in which drags move the camera, whatever the scroll view's flag says. A long press then neither starts nor ends a hold, and the end of a drag does not switch scrolling on. This also covers a host that switches zooming off while a finger is holding the picture: when the finger lifts, the long press sees that mode and leaves scrolling off. Taps still move the camera with zooming off, because only a held picture blocks them.

One consequence deserves a mention. A host that disables scrolling directly on the scroll view while zooming is on gets a picture that counts as held, because the widget cannot tell the two apart. The present conditions treat it the same way, and the end of any pan switches scrolling back on. Now the end of a motionless long press does so too. I accept that, since `setEnableZooming(false)` is the documented way to make every drag move the camera.

Some comments become wrong with this change and have to be mended. The file's opening comment should say when a hold ends, the note on `gestureRecognisers_` should mention that the long press looks there for the pan, and the one in `hasFinished` claims that handlers act only on running states. That last claim already ignores the pan's end, and it would now be wrong for the long press as well.

A test should hold the picture past the long-press delay and lift without moving, then expect scrolling to be enabled, a tap to reach the delegate and a drag to leave the camera alone. A second test should cancel the touch during the hold and expect the same. A third should hold, drag and lift, checking that the camera moves during the drag and that scrolling is off until the lift and on afterwards. A last one should repeat the motionless hold with zooming off and expect scrolling to stay disabled.

@@ -5,11 +5,14 @@
  * that order. Overlays, markers, the user position and the path live in picture points inside the
  * picture view, so they zoom with it. Icon frames and the path's line width are divided by the
  * zoom scale, and `scrollViewDidZoom` redoes them so they keep their on-screen size. Tap, long
- * press and pan gestures share `scrollView_`'s scroll-enabled flag to decide whether a drag
- * scrolls the picture or moves the map camera.
+ * press and pan gestures share one `DragMode`, derived from the zooming flag and `scrollView_`'s
+ * scroll-enabled flag, which says whether a drag scrolls the picture or moves the map camera. A
+ * long press holds the picture; the hold ends with the drag that follows it, or with the long
+ * press itself when no drag is running.
  */
 #include "QuorvelMapEngine/Sideview/QVLSideviewScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/rt/Exception.h"
@@ -44,6 +47,42 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(std::trunc(altitude));
+}
+
+// What a drag on the picture does. The long press, the pan and the tap all decide by it.
+enum class DragMode {
+    // Zooming on, nothing held: the scroll view pans the picture itself.
+    ScrollsPicture,
+    // Zooming on, a long press holds the picture: a drag moves the map camera, taps are ignored.
+    HoldsPicture,
+    // Zooming off: every drag moves the map camera and nothing needs to be held.
+    MovesCamera,
+};
+
+// The mode is derived rather than stored, so it cannot disagree with the scroll view, and a
+// second set-up with its new scroll view starts without a hold.
+DragMode currentDragMode(const ui::ScrollView& scrollView, bool enableZooming) {
+    if (!enableZooming) {
+        return DragMode::MovesCamera;
+    }
+    return scrollView.isScrollEnabled() ? DragMode::ScrollsPicture : DragMode::HoldsPicture;
+}
+
+// Scrolling is on in exactly one mode. The zooming flag, which tells the other two apart, stays
+// with the widget.
+void enterDragMode(ui::ScrollView& scrollView, DragMode mode) {
+    scrollView.setScrollEnabled(mode == DragMode::ScrollsPicture);
+}
+
+// Whether a pan among the recognisers has begun and not yet ended. A pan in the possible state
+// still waits for movement and does not count: that is the state beside a motionless hold.
+bool isPanUnderWay(const std::vector<std::shared_ptr<ui::GestureRecognizer>>& recognisers) {
+    using State = ui::GestureRecognizerState;
+    return std::any_of(recognisers.begin(), recognisers.end(), [](const auto& recogniser) {
+        const State state = recogniser->state();
+        return (state == State::Began || state == State::Changed) &&
+               std::dynamic_pointer_cast<ui::PanGestureRecognizer>(recogniser) != nullptr;
+    });
 }
 
 }  // namespace
@@ -231,7 +270,8 @@
     pan->setDelegate(asDelegate);
     scrollView_->addGestureRecognizer(pan);
 
-    // Kept so the recognisers stay reachable from the widget until teardown clears them.
+    // Kept until teardown clears them: `longPressOnSideview` looks among them for a running pan
+    // before it ends a hold.
     gestureRecognisers_ = {tap, longPress, pan};
 }
 
@@ -246,13 +286,14 @@
     if (enable) {
         // When zooming is on, the scroll view can zoom in up to the picture's own size.
         scrollView_->setMaximumZoomScale(1.0);
-        scrollView_->setScrollEnabled(true);
+        // Also drops a hold that is on at this moment.
+        enterDragMode(*scrollView_, DragMode::ScrollsPicture);
     } else {
         // Making the maximum equal to the minimum pins the zoom, and with scrolling off every drag
         // reaches `dragRecogniser`.
         scrollView_->setMaximumZoomScale(scrollView_->minimumZoomScale());
         scrollView_->setZoomScale(scrollView_->minimumZoomScale(), false);
-        scrollView_->setScrollEnabled(false);
+        enterDragMode(*scrollView_, DragMode::MovesCamera);
     }
 }
 
@@ -530,7 +571,8 @@
 bool QVLSideviewScrollView::hasFinished(const ui::GestureRecognizer& recognizer) {
     using State = ui::GestureRecognizerState;
     const State state = recognizer.state();
-    // Began and Changed count as still running; the gesture handlers act only on those.
+    // Began and Changed count as still running: in those states a long press holds the picture and
+    // a pan moves the camera. The finished states only end a hold.
     return state == State::Ended || state == State::Cancelled || state == State::Failed;
 }
 
@@ -547,30 +589,40 @@
 }
 
 void QVLSideviewScrollView::longPressOnSideview(ui::GestureRecognizer& recognizer) {
-    // With zooming off or scrolling already disabled, the pan already moves the camera, so the
-    // hold does nothing.
-    if (!enableZooming_ || !scrollView_ || !scrollView_->isScrollEnabled()) {
-        return;
-    }
-    // Holding the picture stops it from scrolling, so that the drag that follows moves
-    // the map camera instead.
+    if (!scrollView_) {
+        return;
+    }
+    const DragMode mode = currentDragMode(*scrollView_, enableZooming_);
     if (!hasFinished(recognizer)) {
-        // Scrolling is not re-enabled here; `dragRecogniser` re-enables it when the pan ends.
-        scrollView_->setScrollEnabled(false);
+        // Holding the picture stops it from scrolling, so that the drag that follows moves
+        // the map camera instead. With zooming off the pan moves the camera anyway.
+        if (mode == DragMode::ScrollsPicture) {
+            enterDragMode(*scrollView_, DragMode::HoldsPicture);
+        }
+        return;
+    }
+    // The long press was released or cancelled. A pan that never began fails without telling its
+    // target, so the hold has to end here or the picture would stay stuck. A pan that is still
+    // running keeps the hold, and `dragRecogniser` ends it together with the pan.
+    if (mode == DragMode::HoldsPicture && !isPanUnderWay(gestureRecognisers_)) {
+        enterDragMode(*scrollView_, DragMode::ScrollsPicture);
     }
 }
 
 void QVLSideviewScrollView::dragRecogniser(ui::GestureRecognizer& recognizer) {
-    // Moves the camera only when scrolling is off: zooming is off, or a long press is holding the
-    // picture.
-    if (!scrollView_ || (scrollView_->isScrollEnabled() && enableZooming_)) {
+    if (!scrollView_) {
+        return;
+    }
+    // Moves the camera only when zooming is off or a long press is holding the picture.
+    const DragMode mode = currentDragMode(*scrollView_, enableZooming_);
+    if (mode == DragMode::ScrollsPicture) {
         return;  // the scroll view pans the picture itself
     }
     if (hasFinished(recognizer)) {
-        // With zooming off, scrolling stays disabled for good, so every later drag keeps moving
-        // the camera.
-        if (enableZooming_) {
-            scrollView_->setScrollEnabled(true);
+        // The end of the drag ends the hold. With zooming off there is no hold to end: scrolling
+        // stays disabled, so every later drag keeps moving the camera.
+        if (mode == DragMode::HoldsPicture) {
+            enterDragMode(*scrollView_, DragMode::ScrollsPicture);
         }
         return;
     }
@@ -583,9 +635,9 @@
 }
 
 void QVLSideviewScrollView::tapOnSideview(ui::GestureRecognizer& recognizer) {
-    // Scrolling off while zooming is on means a long press is holding the picture. With zooming
-    // off, taps still move the camera.
-    if (!scrollView_ || (!scrollView_->isScrollEnabled() && enableZooming_)) {
+    // Taps are ignored only during a hold; they move the camera while the picture scrolls and
+    // also with zooming off.
+    if (!scrollView_ || currentDragMode(*scrollView_, enableZooming_) == DragMode::HoldsPicture) {
         return;  // a long press holds the picture
     }
     if (auto listener = delegate()) {
